A CGeoPolygon2 border can give handles that are not the points of its own ring. With two border lines stored in the same direction, the handles on the second line come out in the wrong order. When the first two lines have different units, a sound chain can yield no ring at all, and its handles are wrong as well.

GetHandle should return exactly the points that GetPolygonPoints reports, in the same order, with the closing point after the last handle. Where there is no ring, every handle should be (0, 0). Tracker and outline must agree.

GetPolygonPoints and GetHandle both have to decide which way each border line runs, and today each decides it by a rule of its own. GetPolygonPoints turns the first line by looking at the second, and then turns every further line so that it starts at the current end of the ring. GetHandle turns each line by looking only at the line that follows it, with the last line wrapping to the head. For a closed chain of three or more distinct lines in one unit the two rules normally agree, and that hides the difference.

The rules part on a ring of two lines, because there both ends of each line meet the other line. GetHandle tests lastJoins first, so it reads both lines forwards whatever their stored direction is. GetPolygonPoints reads the second line backwards when that line's last point is the one at the current end. If both lines are stored from the same start to the same end, the ring is right and the handles on the second line are not.

Take a first line (0,0), (50,-20), (100,0) and a second line (0,0), (20,50), (80,50), (100,0). The ring is (0,0), (50,-20), (100,0), (80,50), (20,50), (0,0) with count 5. Handle 4 skips the first line and becomes j = 2 on the second. The last point (100,0) is an end of the head line, so the index is 2 and the answer is (20,50), while the ring has (80,50) there. Handle 5 gives (80,50) instead of (20,50), and handle 6, the closing point, gives (100,0) instead of (0,0).

The second fault concerns units. IsEndOf compares stored coordinates, whatever unit each line is in. GetPolygonPoints uses it to turn the first line, yet the loop for the later lines compares points already passed through ToOwnUnit. GetHandle uses IsEndOf for every line. A junction between a centimetre line and a millimetre line is therefore missed unless the raw numbers happen to coincide.

For example, let the polygon be in millimetres, with a centimetre line (10,0) to (20,0) followed by the millimetre lines (200,0) to (200,100) and (200,100) to (100,0). The raw (20,0) is not an end of the second line, so the first line is taken backwards and the ring starts (200,0), (100,0). Neither end of the second line is (100,0), so GetPolygonPoints returns 0 for a chain that is perfectly closed. Such a polygon is then neither drawn nor hit, since both depend on the ring. GetHandle(1) finds no junction on the first line, carries on with j still 1 and answers (200,0) from the second line.

I want one place that decides the direction of the lines, with both functions reading the result. ResolveRing, a helper local to this file, turns the list of lines into a vector of BorderRun, each holding a line, its point count and whether it is read backwards. It returns false for an empty list, for a NULL or pointless line, and for a gap. It keeps the rule GetPolygonPoints already uses, because the ring is what defines the polygon and the handles are the side that has to follow.

The simplest alternative would be for GetHandle to call GetPolygonPoints and index the array. That gives the right answer, but it copies and converts the whole ring for a single point. The tracker asks for handles one at a time, so a border with many vertices would cost quadratic work. Resolving only the directions costs one pass over the lines per call, which is the same order as the present walk, and then only the requested point is converted.

Patching GetHandle on its own, say with a special case for two lines, would leave two rules that have to be kept in step by hand. It would also leave the unit fault in GetPolygonPoints. Sharing the resolved runs removes the cause of both, so I prefer it even though more of the file changes.

The unit comparison for the first line needs some care. When both lines have the same unit I keep comparing the stored coordinates, exactly as now. Converting to a coarser polygon unit could make the two ends of a short line coincide and so turn the line the wrong way. LastMeets converts to the polygon's unit only when the units differ, since no other comparison means anything there. The later lines are compared in the polygon's unit, as they already are.

In the centimetre example, (20,0) becomes (200,0) and meets the second line, so the first line runs forwards. The ring is (100,0), (200,0), (200,100), (100,0) with count 3 and a return value of 1. Handles 1 to 3 are the first three of those points, and handle 4 is the closing (100,0). In the two-line example the second run is marked reversed, so handles 4, 5 and 6 become (80,50), (20,50) and (0,0).

GetHandle can then count steps from the start of the ring. Handle n lies n - 1 steps along, and a run of p points covers p - 1 steps, because its first point is the end of the previous run. A single line is one forward run, so its handles stay the line's own points in order. A one-point line covers no steps, and handle 1 still finds its point. Anything past the closing point falls out of the loop and gives (0,0).

One result changes on purpose for damaged borders. At present a chain with a gap further along still answers for handles before that gap, and it can slide past an unmatched line and answer with a point of another. The class's declared contract is (0,0) along a broken chain, so GetHandle now gives that for every handle whenever there is no ring. A chain that joins up but does not return to its start still has a ring, and its last point becomes the handle after the last counted one.

GetPolygonPoints keeps its own contract: points is NULL and count is 0 on failure, and on success it returns a new[] array with the closing point included. The size follows from the runs, one point plus p - 1 for each, so the array can be filled directly without an intermediate vector. ToOwnUnit stays as the member both functions use for conversion, and it shares its body with the helper. GetHandleCount needs no change of behaviour, because a polyline's handles are its logical points and its sum already matches the ring's count.

A test should compare GetHandle(i + 1) with points[i] for every i from 0 to count. It should do so for a triangle with one line reversed, for the two-line ring above with the second line stored both ways, and for a single closed line. The mixed-unit chain should be checked for a return value of 1 and its four exact points, to pin the turn of the first line. A three-line chain with its gap before the last line should give 0 from GetPolygonPoints and (0,0) for handle 1, and handles 0 and count + 2 of a sound ring should give (0,0) too.

@@ -3,8 +3,9 @@
  * (m_Lines) and as layer IDs (m_IDs). Only the IDs are stored: loading drops the pointers, and
  * BuildBorderLine must then find the lines again through the object's layer before any geometry
  * works. GetPolygonPoints joins the lines end to end, each turned the way that meets the next and
- * converted into this object's unit, into the closed ring used for hit tests and drawing. Bounds,
- * handles and moves walk the same list; the handles are shown but cannot be edited.
+ * converted into this object's unit, into the closed ring used for hit tests and drawing. The
+ * handles are the points of that same ring (ResolveRing turns the lines for both); they are shown but
+ * cannot be edited. Bounds and moves walk the list of lines, whichever way each one runs.
  */
 #include "vector/GeoPolygon2.h"
 
@@ -33,8 +34,60 @@
 POINT FirstPoint(const CGeoPLine* line) { return line->GetPoint(0); }
 POINT LastPoint(const CGeoPLine* line) { return line->GetPoint(line->GetPoints() - 1); }
 
-// Either end of b equals p.
-bool IsEndOf(POINT p, const CGeoPLine* b) { return Same(p, FirstPoint(b)) || Same(p, LastPoint(b)); }
+// p converted between two units; a copy, so the line it came from keeps its coordinates.
+POINT InUnit(POINT p, int from, int to) {
+    if (from != to) ::ChangeUnit(from, to, p, 1.0);
+    return p;
+}
+
+// Whether the last point of a is either end of b. Lines of one unit are compared as stored, so that a
+// coarser ring unit cannot make the two ends of a short line look alike; lines of different units can
+// only be compared in the ring's unit.
+bool LastMeets(const CGeoPLine* a, const CGeoPLine* b, int unit) {
+    const POINT last = LastPoint(a);
+    if (a->GetUnit() == b->GetUnit()) return Same(last, FirstPoint(b)) || Same(last, LastPoint(b));
+    const POINT p = InUnit(last, a->GetUnit(), unit);
+    return Same(p, InUnit(FirstPoint(b), b->GetUnit(), unit)) || Same(p, InUnit(LastPoint(b), b->GetUnit(), unit));
+}
+
+// One border line as the ring runs along it.
+struct BorderRun {
+    const CGeoPLine* line;
+    int points;     // the line's point count, at least 1
+    bool reversed;  // read from its last point to its first
+
+    // Point k (0-based) in the ring's direction, in the line's own unit.
+    POINT Point(int k) const { return line->GetPoint(reversed ? points - 1 - k : k); }
+    // The same in another unit.
+    POINT Point(int k, int unit) const { return InUnit(Point(k), line->GetUnit(), unit); }
+};
+
+// Turns every line the way the ring runs: the first by its junction with the second (a single line runs
+// forwards), each further one so that it starts where the ring has got to. The first point of every run
+// but the first repeats the end of the run before it. False when there is no line, a line is NULL or has
+// no points, or the chain has a gap; runs is then of no use.
+bool ResolveRing(const CGeoPLineList& lines, int unit, std::vector<BorderRun>& runs) {
+    runs.clear();
+    for (POSITION pos = lines.GetHeadPosition(); pos;) {
+        const CGeoPLine* line = lines.GetNext(pos);
+        if (!line || line->GetPoints() < 1) return false;
+        runs.push_back({line, line->GetPoints(), false});
+    }
+    if (runs.empty()) return false;
+    if (runs.size() > 1) runs[0].reversed = !LastMeets(runs[0].line, runs[1].line, unit);
+
+    POINT end = runs[0].Point(runs[0].points - 1, unit);
+    for (size_t i = 1; i < runs.size(); ++i) {
+        BorderRun& run = runs[i];
+        if (!Same(run.Point(0, unit), end)) {
+            run.reversed = true;
+            // Neither end continues the ring: a gap.
+            if (!Same(run.Point(0, unit), end)) return false;
+        }
+        end = run.Point(run.points - 1, unit);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -94,8 +147,7 @@
 
 POINT CGeoPolygon2::ToOwnUnit(const CGeoPLine* pLine, POINT p) const {
     // Only the returned copy is converted; the line's own coordinates stay in its unit.
-    if (pLine->GetUnit() != GetUnit()) ::ChangeUnit(pLine->GetUnit(), GetUnit(), p, 1.0);
-    return p;
+    return InUnit(p, pLine->GetUnit(), GetUnit());
 }
 
 // On success the caller owns points (delete[]); it holds count + 1 points, the closing repeat
@@ -104,46 +156,19 @@
 int CGeoPolygon2::GetPolygonPoints(POINT*& points, int& count) const {
     points = nullptr;
     count = 0;
-    if (m_Lines.IsEmpty()) return 0;
-    // A NULL or pointless line cannot take part in a chain.
-    for (POSITION pos = m_Lines.GetHeadPosition(); pos;) {
-        const CGeoPLine* line = m_Lines.GetNext(pos);
-        if (!line || line->GetPoints() < 1) return 0;
-    }
-    const int handles = GetHandleCount();
-    std::vector<POINT> ring;
-    ring.reserve(static_cast<size_t>(std::max(handles, 0)) + 1);
-
-    POSITION pos = m_Lines.GetHeadPosition();
-    const CGeoPLine* first = m_Lines.GetNext(pos);
-    // A single line is its own successor, so it is taken forwards.
-    const CGeoPLine* second = pos ? m_Lines.GetAt(pos) : first;
-    const int m = first->GetPoints();
-    if (IsEndOf(LastPoint(first), second)) {
-        for (int k = 0; k < m; ++k) ring.push_back(ToOwnUnit(first, first->GetPoint(k)));
-    } else {
-        for (int k = m - 1; k >= 0; --k) ring.push_back(ToOwnUnit(first, first->GetPoint(k)));
-    }
-    while (pos) {
-        const CGeoPLine* line = m_Lines.GetNext(pos);
-        const int n = line->GetPoints();
-        const POINT end = ring.back();
-        if (Same(ToOwnUnit(line, FirstPoint(line)), end)) {
-            // The shared end already closes the ring, so it is removed once before the next line
-            // adds it again.
-            ring.pop_back();  // the junction once
-            for (int k = 0; k < n; ++k) ring.push_back(ToOwnUnit(line, line->GetPoint(k)));
-        } else if (Same(ToOwnUnit(line, LastPoint(line)), end)) {
-            ring.pop_back();
-            for (int k = n - 1; k >= 0; --k) ring.push_back(ToOwnUnit(line, line->GetPoint(k)));
-        } else {
-            // A gap in the chain fails the whole ring; points stays NULL.
-            return 0;
-        }
-    }
-    points = new POINT[ring.size()];
-    for (size_t k = 0; k < ring.size(); ++k) points[k] = ring[k];
-    count = static_cast<int>(ring.size()) - 1;
+    // A border that makes no chain fails the whole ring; points stays NULL.
+    std::vector<BorderRun> runs;
+    if (!ResolveRing(m_Lines, GetUnit(), runs)) return 0;
+    // The start, then what each run adds: all its points but the one it shares with the ring so far.
+    int total = 1;
+    for (const BorderRun& run : runs) total += run.points - 1;
+    points = new POINT[static_cast<size_t>(total)];
+    points[0] = ToOwnUnit(runs[0].line, runs[0].Point(0));
+    int at = 1;
+    for (const BorderRun& run : runs) {
+        for (int k = 1; k < run.points; ++k) points[at++] = ToOwnUnit(run.line, run.Point(k));
+    }
+    count = total - 1;
     return 1;
 }
 
@@ -246,7 +271,8 @@
 }
 
 // Each entry subtracts one for the junction it shares, NULL entries included: three two-point
-// lines closing a triangle give 2 + 2 + 2 - 3 = 3.
+// lines closing a triangle give 2 + 2 + 2 - 3 = 3. The ring's closing point is not counted; GetHandle
+// gives it as the handle after the last.
 int CGeoPolygon2::GetHandleCount() const {
     int total = 0;
     for (POSITION pos = m_Lines.GetHeadPosition(); pos;) {
@@ -257,38 +283,21 @@
     return total;
 }
 
-// Handles count 1-based along the chain, each line giving b - 1 new ones. In the triangle A-B,
-// B-C, C-A, handle 3 skips the first line (j 3 to 2) and on B-C, with j = b and its last point
-// meeting C-A, gives index 2, C. A line whose first point meets the next is read backwards, index
-// b - j + 1; the last line wraps to the head.
+// Handle i is points[i - 1] of GetPolygonPoints, found without building the ring: it lies i - 1 steps
+// from the start, and a run of n points covers n - 1 steps. In the triangle A-B, B-C, C-A, handle 3 is
+// 2 steps along: 1 on the first line, then 1 on B-C, which gives C. Without a ring every handle is
+// (0, 0).
 CPoint CGeoPolygon2::GetHandle(int nHandle) const {
     if (nHandle <= 0) return CPoint(0, 0);
-    int j = nHandle;
-    for (POSITION pos = m_Lines.GetHeadPosition(); pos;) {
-        const CGeoPLine* line = m_Lines.GetNext(pos);
-        if (!line || line->GetPoints() < 1) return CPoint(0, 0);
-        const int b = line->GetHandleCount();
-        if (b < j) {
-            j -= b - 1;
-            continue;
-        }
-        const CGeoPLine* next = pos ? m_Lines.GetAt(pos) : m_Lines.GetHead();
-        if (!next || next->GetPoints() < 1) return CPoint(0, 0);
-        int index = 0;
-        if (next == line) {
-            index = j;
-        } else {
-            const bool lastJoins = IsEndOf(LastPoint(line), next);
-            const bool firstJoins = IsEndOf(FirstPoint(line), next);
-            if (j == b)
-                index = lastJoins ? b : (firstJoins ? 1 : 0);
-            else
-                index = lastJoins ? j : (firstJoins ? b - j + 1 : 0);
-        }
-        // Neither end meets the next line: the chain is broken here, look on along it.
-        if (index == 0) continue;
-        return ToOwnUnit(line, line->GetHandle(index));
-    }
+    std::vector<BorderRun> runs;
+    if (!ResolveRing(m_Lines, GetUnit(), runs)) return CPoint(0, 0);
+    int left = nHandle - 1;
+    for (const BorderRun& run : runs) {
+        const int steps = run.points - 1;
+        if (left <= steps) return ToOwnUnit(run.line, run.Point(left));
+        left -= steps;
+    }
+    // Beyond the closing point.
     return CPoint(0, 0);
 }
 
